A repeated or skipped bind or learn place in the synth, controllers or output rows compiles without complaint today, so a numbering slip can quietly shift the order in which controls are bound or learned. Such a slip should stop the build. The current orders stay as they are.

Each row carries two hand-typed integers, `bind` and `learn`, which give its place in the page's binding order and in its MIDI learn order, with -1 meaning that it has none. The three row tables are plain `const` arrays, and nothing beside them relates one row's place to another's. If `synth1SatType` were given bind 0, the value `synth1SatDrive` already has, the table would still compile. The panels build their controls from `rowsInBindOrder` and `rowsInLearnOrder`, so a wrong number would probably show up only as a control in the wrong position.

The property I want is that the non-negative places of a column are exactly 0, 1, 2 and so on, each used once. I count the rows with a non-negative place, then require every number below that count to occur exactly once. This catches both kinds of slip: a repeat gives a count of 2 for some number, and a skipped number gives a count of 0. Rows with -1 are left out, so `LegatoMode`, with bind 8 and learn -1, takes part in the first order and not in the second.

The tables are constant, so the compiler can do this checking. An assertion at run time would fire only in builds that keep assertions, and only once a panel asks for an order. It would also impose the rule on any `ControlSheet` a caller puts together, which I don't want. The price is that the three arrays must become `constexpr`, because a `const` array of structs can't be read in a constant expression. Their contents and element type stay the same, so spans over them still work. I assert each column of each table separately, so that a failed build names the table and the column.

With the output table as it stands, `synth1SatDrive` has bind 0 and `synth1SatType` has bind 1, and both numbers pass. If the second became 0, the count for 0 would be 2 and the build would stop, where today it succeeds. I expect all three tables to satisfy the rule already, and compiling them will confirm it. No new run-time test is needed, since the assertions are evaluated in every build.

@@ -20,7 +20,7 @@
 // clang-format off
 // In the order the art prints them, section by section. Columns: section, id, face, strip, x, y,
 // label, help, bind, learn, curve, first frame, frames per step, LEDs, state image, image while on.
-const SheetRow synthRows[] = {
+constexpr SheetRow synthRows[] = {
     { "VOICE", "NoiseColor", F::knob, 'A', 133, 231, "Noise Color", 1, 0, 0 },
     { "VOICE", "LegatoMode", F::threeWay, 0, 107, 550, "Legato", 2, 8, -1, 0, 0, 0,
       { 178, { 551, 575, 599 } }, { "overlayLegatoMode", 52, 491, 141, 158 } },
@@ -73,7 +73,7 @@
 // clang-format on
 
 // clang-format off
-const SheetRow controllersRows[] = {
+constexpr SheetRow controllersRows[] = {
     { "LFO 1", "Lfo1Rate", F::knob, 'A', 133, 231, "Rate", 34, 14, 14, 1 },
     { "LFO 1", "Lfo1Sync", F::toggle, 0, 294, 211, "Sync", 35, 27, 17, 0, 0, 0, {},
       { "backdropLfo1Sync", 294, 210, 81, 80 }, { "scaleLfo1Sync", 89, 205, 178, 162 } },
@@ -151,7 +151,7 @@
 // clang-format on
 
 // clang-format off
-const SheetRow outputRows[] = {
+constexpr SheetRow outputRows[] = {
     { "SATURATION 1", "synth1SatDrive", F::knob, 'A', 154, 231, "Drive", 57, 0, 0 },
     { "SATURATION 1", "synth1SatType", F::steppedKnob, 'A', 353, 231, "Type", 58, 1, 1, 0, 37, 18 },
 
@@ -205,6 +205,24 @@
     { "CHORUS", FixtureKind::levelLed, 1556, 400 },
 };
 // clang-format on
+
+// True when the places in a column, bind or learn, are 0, 1, 2 and so on, each used exactly once.
+// A negative place keeps a row out of the order, so it is not counted.
+constexpr bool placesRunFromZero(std::span<const SheetRow> rows, int SheetRow::*place)
+{
+    const auto placed = std::count_if(rows.begin(), rows.end(), [place](const SheetRow& row) { return row.*place >= 0; });
+    for (int wanted = 0; wanted < placed; ++wanted)
+        if (std::count_if(rows.begin(), rows.end(), [place, wanted](const SheetRow& row) { return row.*place == wanted; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(placesRunFromZero(synthRows, &SheetRow::bind));
+static_assert(placesRunFromZero(synthRows, &SheetRow::learn));
+static_assert(placesRunFromZero(controllersRows, &SheetRow::bind));
+static_assert(placesRunFromZero(controllersRows, &SheetRow::learn));
+static_assert(placesRunFromZero(outputRows, &SheetRow::bind));
+static_assert(placesRunFromZero(outputRows, &SheetRow::learn));
 
 const SheetPage outputPages[] = { { "output", "" } };
 
